When a background job fails by itself and the user presses Cancel before the finished notice has been handled, the runner reports the failure as a cancellation. The same happens when the job's thread could not be started. The outcome should count as cancelled only if the stop request arrived while the job had not yet ended; a request that comes later must leave it a plain failure with its result text. This applies to temporary copy, peak detection, ramp and render alike. It matters because a caller that stays quiet about cancelled jobs would hide a real error, such as a save that failed.

The decision sits in one line of `outcomeOf`: `cancelled` is true when the outcome has not succeeded and `worker->threadShouldExit()` is true. Both values are read in the completion callback, which runs on the message thread after the job has ended. The line therefore knows that a stop was requested at some time, but not whether the request came before or after the end of the job. The comment above it has the same blind spot, since it only says that the thread "had been asked to stop".

That order matters because the end of the job and the delivery of its finished notice are two separate moments. `AsyncProgressWorker` sets its ended state once `process()` has returned, or once the thread has failed to start, and the listeners hear of it later on the message thread. The dialog stays open until then, and its Cancel button raises the exit flag. If a click is handled between those two moments, the flag goes up on a job that already has its final result. Shutdown probably opens the same gap, because `cancelAndWaitForAll` asks every shown job to stop, including one that has just failed.

Take a render whose thread cannot be started. Its result is "the background job could not be started", and no stop has been requested. The user then clicks Cancel before the notice is handled. With the present line, `succeeded()` is false and `threadShouldExit()` is true, so the outcome carries that text together with `cancelled == true`. The user did not stop anything, yet the caller is told so. With the new condition the request is known to have come after the end, so `cancelled` is false and the text is unchanged.

The opposite case must keep its meaning. Suppose the user clicks Cancel while a ramp is still running, and the worker gives up and returns a non-empty message. `hasEnded()` is false at the moment of the click, so the request counts as timely and `cancelled` is true, exactly as today. A job that finishes successfully despite a stop request still has an empty result, so the first part of the condition alone keeps `cancelled` false.

The missing fact can only be captured when the stop is requested, because by the time of the callback `hasEnded()` is always true. `juce::Thread` already offers a hook for this: its own listener interface calls `exitSignalSent()` whenever the exit flag is raised. I add a small `StopRequestObserver` that implements it and asks the worker at that instant whether it has ended. `AsyncProgressWorker` declares an `addListener` of its own, which hides the one in `juce::Thread`, so I go through a `juce::Thread&` to reach the right overload.

A cheaper fix would compare the result with `threadStartFailedText()` and `unexpectedErrorText()` and never call those cancelled. That covers the thread that did not start, but a write error with its own message would still be swallowed. It would also tie the meaning of `cancelled` to particular wording. Recording the end inside the worker would work too, but it changes a class that other code shares, while the wrong conclusion is drawn here, where the worker becomes an outcome.

Cancel can be pressed twice, or the user can cancel and then close the program. The exit signal may then be sent a second time, after the job has already ended because of the first request. If the observer took the latest signal, a real cancellation would turn into a failure. It therefore records only the first request and ignores any later one.

The observer needs the worker, and `launch` does not return it directly. It returns a `SafePointer` to the dialog, whose `getWorker()` gives the job. The job has already started by then, but a click is handled on the message thread, which is still busy inside the runner's method, so no click can slip in before the observer is attached. If the job ends that early, nothing is lost, because the observer asks `hasEnded()` only when a signal arrives.

Where no display exists, `launch` returns a null dialog and there is no Cancel button. `observe` then attaches to nothing and `cameTooLate()` stays false, so `outcomeOf` falls back to the present rule. A null worker also gives what it gives today: the unexpected-error text with `cancelled` left false, because that branch returns before the observer is consulted.

Lifetime needs some care, since the thread stores its listeners as raw pointers. A `std::shared_ptr` captured by the completion keeps the observer alive until the completion itself is released, and `std::function` needs a copyable capture anyway. The observer holds a counted reference to the worker, so its destructor can always unregister safely. The worker does not own the observer, so there is no reference cycle.

The payload rules stay as they are. The temporary source and the ramped list are still taken only from a worker that succeeded, and the peak is still copied from a failed one, as the comment there states. A caller notices one difference only: `cancelled` is now false for a failure that came before the stop request. I expect callers to treat that like any other failure, but whether each of them shows the result text still has to be checked.

A test should start a job that is bound to fail, for example a render into a folder that does not exist, and wait for `hasEnded()` without dispatching messages. It then calls `cancel()` on the dialog, lets the message loop run, and expects a non-empty `result` with `cancelled` false. A second test should cancel a long job while it is running, cancel again after it has ended, and expect `cancelled` true. Both need a display, because the observer attaches only through the dialog.

@@ -3,10 +3,12 @@
  * the worker's completion callback, turns the finished worker into an Outcome for the caller.
  * outcomeOf fills the shared result text and cancelled flag, and each method then adds its job's
  * own payload. A null worker yields the generic unexpected-error text. The completion is called
- * only if it is not empty.
+ * only if it is not empty. A StopRequestObserver, attached right after each launch, tells outcomeOf
+ * whether a stop request came before the job had ended.
  */
 #include "editor/WaveDocumentJobRunnerImpl.h"
 
+#include "app/AsyncProgressDialog.h"
 #include "editor/WaveCutListCreateRampedWorker.h"
 #include "editor/WaveCutListPeakDetectWorker.h"
 #include "editor/WaveCutListRenderWorker.h"
@@ -19,9 +21,57 @@
 
 namespace
 {
+/** Notes whether the first stop request of a job came only after the job had ended. The dialog can
+    still be cancelled between the end of the job and its finished notice, and such a request did
+    not cause the job's failure. */
+class StopRequestObserver : private juce::Thread::Listener
+{
+public:
+    StopRequestObserver() = default;
+
+    ~StopRequestObserver() override
+    {
+        if (worker != nullptr)
+            static_cast<juce::Thread&> (*worker).removeListener (this);
+    }
+
+    /** Message thread, right after the launch. Without a dialog nobody can press "Cancel", so there
+        is nothing to observe. */
+    void observe (const juce::Component::SafePointer<AsyncProgressDialog>& dialog)
+    {
+        jassert (worker == nullptr);
+
+        if (auto* shown = dialog.getComponent())
+        {
+            worker = &shown->getWorker();
+            // The worker's own addListener hides the one of its thread.
+            static_cast<juce::Thread&> (*worker).addListener (this);
+        }
+    }
+
+    bool cameTooLate() const noexcept { return tooLate; }
+
+private:
+    void exitSignalSent() override
+    {
+        // A repeated request says nothing about why the job ended.
+        if (! requested)
+        {
+            requested = true;
+            tooLate = worker->hasEnded();
+        }
+    }
+
+    AsyncProgressWorker::Ptr worker;
+    bool requested = false;
+    bool tooLate = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StopRequestObserver)
+};
+
 /** The common part of every outcome: the result text, and whether the user cancelled the job. */
 template <typename OutcomeType>
-OutcomeType outcomeOf (const AsyncProgressWorker* worker)
+OutcomeType outcomeOf (const AsyncProgressWorker* worker, const StopRequestObserver& stop)
 {
     OutcomeType outcome;
 
@@ -33,9 +83,9 @@
     }
 
     outcome.result = worker->getResult();
-    // Cancelled only when the job failed and its thread had been asked to stop; a job that
-    // finished despite a stop request counts as a success.
-    outcome.cancelled = ! outcome.succeeded() && worker->threadShouldExit();
+    // Cancelled only when the job failed and its thread had been asked to stop before it ended; a
+    // job that finished despite a stop request counts as a success.
+    outcome.cancelled = ! outcome.succeeded() && worker->threadShouldExit() && ! stop.cameTooLate();
     return outcome;
 }
 } // namespace
@@ -43,10 +93,11 @@
 void WaveDocumentJobRunnerImpl::createTempCopy (juce::AudioFormatManager& formatManager, WaveSourceFile::Ptr source,
                                                 const juce::String& message, Completion<TempCopyOutcome> onFinished)
 {
-    WaveSourceFileCreateTempCopyWorker::launch (formatManager, std::move (source), message,
-        [onFinished = std::move (onFinished)] (WaveSourceFileCreateTempCopyWorker::Ptr worker)
+    auto stop = std::make_shared<StopRequestObserver>();
+    const auto dialog = WaveSourceFileCreateTempCopyWorker::launch (formatManager, std::move (source), message,
+        [onFinished = std::move (onFinished), stop] (WaveSourceFileCreateTempCopyWorker::Ptr worker)
         {
-            auto outcome = outcomeOf<TempCopyOutcome> (worker.get());
+            auto outcome = outcomeOf<TempCopyOutcome> (worker.get(), *stop);
 
             // The temporary source is taken only from a worker that succeeded.
             if (worker != nullptr && outcome.succeeded())
@@ -55,16 +106,18 @@
             if (onFinished)
                 onFinished (outcome);
         });
+    stop->observe (dialog);
 }
 
 void WaveDocumentJobRunnerImpl::detectPeak (juce::AudioFormatManager& formatManager, const WaveCutList& cutList,
                                             juce::Range<juce::int64> range, const juce::String& message,
                                             Completion<PeakOutcome> onFinished)
 {
-    WaveCutListPeakDetectWorker::launch (formatManager, cutList, range, message,
-        [onFinished = std::move (onFinished)] (WaveCutListPeakDetectWorker::Ptr worker)
+    auto stop = std::make_shared<StopRequestObserver>();
+    const auto dialog = WaveCutListPeakDetectWorker::launch (formatManager, cutList, range, message,
+        [onFinished = std::move (onFinished), stop] (WaveCutListPeakDetectWorker::Ptr worker)
         {
-            auto outcome = outcomeOf<PeakOutcome> (worker.get());
+            auto outcome = outcomeOf<PeakOutcome> (worker.get(), *stop);
 
             // The peak is copied even from a failed or cancelled worker, unlike the other
             // payloads.
@@ -74,16 +127,18 @@
             if (onFinished)
                 onFinished (outcome);
         });
+    stop->observe (dialog);
 }
 
 void WaveDocumentJobRunnerImpl::createRamped (juce::AudioFormatManager& formatManager, const WaveCutList& cutList,
                                               juce::Range<juce::int64> range, float startGain, float endGain,
                                               const juce::String& message, Completion<RampOutcome> onFinished)
 {
-    WaveCutListCreateRampedWorker::launch (formatManager, cutList, range, startGain, endGain, message,
-        [onFinished = std::move (onFinished)] (WaveCutListCreateRampedWorker::Ptr worker)
+    auto stop = std::make_shared<StopRequestObserver>();
+    const auto dialog = WaveCutListCreateRampedWorker::launch (formatManager, cutList, range, startGain, endGain, message,
+        [onFinished = std::move (onFinished), stop] (WaveCutListCreateRampedWorker::Ptr worker)
         {
-            auto outcome = outcomeOf<RampOutcome> (worker.get());
+            auto outcome = outcomeOf<RampOutcome> (worker.get(), *stop);
 
             // The ramped list is taken only on success; otherwise resultList stays empty.
             if (worker != nullptr && outcome.succeeded())
@@ -92,6 +147,7 @@
             if (onFinished)
                 onFinished (outcome);
         });
+    stop->observe (dialog);
 }
 
 void WaveDocumentJobRunnerImpl::render (juce::AudioFormatManager& formatManager, const WaveCutList& cutList,
@@ -105,13 +161,15 @@
     for (auto& target : targets)
         paths.add (target.getFullPathName());
 
-    WaveCutListRenderWorker::launch (formatManager, cutList, paths, targetFormats, message,
-        [onFinished = std::move (onFinished)] (WaveCutListRenderWorker::Ptr worker)
+    auto stop = std::make_shared<StopRequestObserver>();
+    const auto dialog = WaveCutListRenderWorker::launch (formatManager, cutList, paths, targetFormats, message,
+        [onFinished = std::move (onFinished), stop] (WaveCutListRenderWorker::Ptr worker)
         {
             // Rendering has no payload beyond the shared outcome.
             if (onFinished)
-                onFinished (outcomeOf<RenderOutcome> (worker.get()));
+                onFinished (outcomeOf<RenderOutcome> (worker.get(), *stop));
         },
         originalFile);
+    stop->observe (dialog);
 }
 
